The field colour tests judge a text field only in a theme that is set before the field is shown. A login or composer field that keeps its old colours when the theme changes on screen would go unnoticed, and so would one that fails to change back. The code field is judged only with its hint, not with a typed code. The readability check also accepts a single high-contrast pixel, so a caret could hide unreadable text. Please cover these cases in both themes and keep the existing checks, so that a pass really means readable fields.

The test sets the theme on `rig.look`, builds the login screen, applies the look and only then shows the page. The composer gets `applyLook` before it goes into the scene as well. Every picture therefore shows a field whose theme was settled before its page appeared, and nothing here looks at a field that is already on screen when the theme moves.

That gap matters because the toolkit promises more than the test asks. The text controls are documented to follow a change of style, and they remember which style they applied last so that they recolour only when it differs. Remembered state of that kind can go stale, and a field that misses a change stays white beside dark bars, or dark in the bright theme.

The second weakness is in the measurement. `p.ink` is the colour with the highest contrast against `p.field`, and `expectFieldOfTheme` asks only that this one colour reaches `kText`. It does not ask how much of the field has that colour. One pixel is enough, and a caret is an obvious source of such pixels if a field has the focus when the screenshot is taken.

Take a white field, 0xFFFFFFFF, with text in 0xFFE6E6E6 and a black caret one pixel wide. The text has a contrast of about 1.25 and cannot be read. The present check picks black as the ink, computes 21 and passes. With a count of the pixel columns that reach 4.5, only the caret's column counts, so the result is 1 and a check for more than 4 columns fails, as it should.

I count columns and not pixels because a caret is tall and thin. A caret thirty pixels high gives thirty strong pixels, which a short hint in a thin font might barely exceed, so a pixel threshold would be hard to choose. In columns the two are far apart: a caret fills one or two, while even a short word spreads over many. A limit of 4 leaves room for a wider caret and still asks little of a real word.

The count uses `kText` itself as its bar, so it speaks about readable ink and not about any visible mark. Faint antialiased edges do not count. A hint has less contrast than typed text, so fewer of its edge pixels reach 4.5, but its fully covered strokes should still fill more than four columns. That is one more reason to keep the limit low. `kText` has to move above `fieldPixels`, because the function now needs it. The existing contrast check stays next to the new one, since they answer different questions.

For the change of theme I want three steps on one page: the parameter's theme, the opposite one, and the first one again. Stopping after the second step would miss a field that can change only once. The return step also leaves the toolkit in the theme the test was started with, so the order of themes between tests stays predictable.

As an example, suppose the run starts bright and a field keeps 0xFFFFFFFF after the step to dark. The present test never takes that picture. The new one compares the field with `kDarkBar`, 0xFF1C1C1C, and gets a contrast of about 17 where less than 1.5 is required, so the dark step fails. In the other direction, a field left dark in the bright step falls below the luminance of 0.9 that is asked of a white field.

Running both directions costs nothing extra, because the suite is already instantiated with `true` and `false`. The dark instance goes dark, bright, dark, and the bright one goes bright, dark, bright. Each step carries a trace with its number and theme, because a failure that says only `phone_field` would not tell the first dark step from the third.

The login fields and the composer get separate tests for this. `LoginScreen` registers itself with the look it is given, and a registered part must not be applied after it is gone. In the existing test the login screen ends with its inner block while `rig.look` lives on, so calling `rig.look.apply` again for the composer there would be wrong. A fresh `ComposerRig` per test avoids that: the login screen lives through every step, and in the composer test no login screen is ever registered.

The composer takes its look as a const reference and the existing test calls `applyLook` on it by hand. The new composer test therefore does both at each step: it applies the look to the toolkit's theme support, and then hands the look to the composer. Leaving out the first would test the composer's own colours against a toolkit still in the old style.

The code field needs one more state in the existing test. It is empty there so that its hint shows, and that check stays as it is. Afterwards I set a short code, settle the layout and take a second picture, so the same field is judged with its hint and with typed text. I considered clearing the phone field to judge its hint too, but whether it has one still has to be checked in the login screen, so I leave it with its number.

Four places now put a container on a page, so a small helper for the page, the scene and the layout pass is worthwhile, and so is one for the theme's name in the picture files. The new pictures get names of their own with the starting theme and the step, because a later step would otherwise overwrite an earlier one that somebody wants to look at after a failure. Taking the scene down stays written out, in the same order as before, ahead of the end of the login screen's life.

What the tests should pin down is then clear: in every step the field belongs to the theme in force, its strongest ink reaches 4.5, and ink of that strength covers more columns than a caret can. All of it goes through `expectFieldOfTheme`, so the pictures taken today are held to the column count too. Only the tests change, and the program's behaviour is untouched.

@@ -1,7 +1,8 @@
 // Text fields in both themes, read from screenshots: the login screen's fields and the
 // composer's field are drawn in the theme (a dark field beside the dark bars, a white one in
 // the bright theme), and what is typed into them and the login fields' hints read at 4.5:1
-// or more on the field.
+// or more on the field. The code field is read with its hint and with a typed code, and the
+// fields are read again after the theme changes, and changes back, while they are on screen.
 #include "composer_test_support.h"
 #include "login/login_screen.h"
 #include "support/colour_contrast.h"
@@ -33,11 +34,17 @@
 using composer_test::ComposerRig;
 using probe_tree::findNode;
 
-// A field as the screenshot shows it: its most common colour (the field) and the colour
-// inside it that stands out most from that (the text's ink), its frame left out.
+constexpr double kText = 4.5;
+// A caret is a few pixels wide at most: readable ink in more columns than this is text.
+constexpr int kCaretColumns = 4;
+
+// A field as the screenshot shows it: its most common colour (the field), the colour inside
+// it that stands out most from that (the text's ink) and the number of pixel columns in which
+// something reads at kText on the field, its frame left out.
 struct FieldPixels {
     QRgb field = 0;
     QRgb ink = 0;
+    int inkColumns = 0;
     bool found = false;
 };
 
@@ -62,6 +69,12 @@
             best = contrast(it.key(), p.field);
             p.ink = it.key();
         }
+    for (int x = box.left(); x <= box.right(); ++x)
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            if (contrast(shot.pixel(x, y), p.field) >= kText) {
+                ++p.inkColumns;
+                break;
+            }
     p.found = true;
     return p;
 }
@@ -74,7 +87,16 @@
 
 QJsonObject tree() { return corvid::probe::call(QStringLiteral("tree")).value("tree").toObject(); }
 
-constexpr double kText = 4.5;
+QString themeName(bool dark) { return dark ? QStringLiteral("dark") : QStringLiteral("bright"); }
+
+// Shows the container as the whole content of a new page, laid out.
+void showOnPage(bb::cascades::Container *content) {
+    auto *page = new bb::cascades::Page();
+    page->setContent(content);
+    app()->setScene(page);
+    widget_test::settleLayout();
+}
+
 constexpr QRgb kDarkBar = 0xFF1C1C1C;
 
 // The field against what the theme asks of it: text and hint readable on it, and the field
@@ -86,6 +108,7 @@
     const FieldPixels p = fieldPixels(shot, node);
     ASSERT_TRUE(p.found);
     EXPECT_GE(contrast(p.ink, p.field), kText) << std::hex << "ink " << p.ink << " on " << p.field;
+    EXPECT_GT(p.inkColumns, kCaretColumns) << "no more than a caret or a speck reads on the field";
     if (dark)
         EXPECT_LT(contrast(p.field, kDarkBar), 1.5) << std::hex << "a dark field, not " << p.field;
     else
@@ -96,31 +119,29 @@
 
 TEST_P(FieldColours, LoginAndComposerFieldsFollowTheTheme) {
     const bool dark = GetParam();
-    const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("bright");
+    const QString theme = themeName(dark);
     ComposerRig rig;
     rig.look.setDarkTheme(dark);
     {
         LoginScreen login(rig.look);
         rig.look.apply(app()->themeSupport());
         login.phoneField->setText(QStringLiteral("+15550001234"));  // the code field shows its hint
-        auto *page = new bb::cascades::Page();
-        page->setContent(login.screen());
-        app()->setScene(page);
-        widget_test::settleLayout();
+        showOnPage(login.screen());
         const QImage shot = screenshot(QStringLiteral("fields_login_%1.png").arg(theme));
         ASSERT_FALSE(shot.isNull());
         expectFieldOfTheme(shot, "phone_field", dark);
         expectFieldOfTheme(shot, "code_field", dark);
+        login.codeField->setText(QStringLiteral("12345"));  // typed text in place of the hint
+        widget_test::settleLayout();
+        const QImage typedCode = screenshot(QStringLiteral("fields_login_typed_%1.png").arg(theme));
+        ASSERT_FALSE(typedCode.isNull());
+        expectFieldOfTheme(typedCode, "code_field", dark);
         app()->setScene(nullptr);
         widget_test::drainEvents();
     }
 
     rig.composer->applyLook(rig.look);
-    auto *root = composer_test::rootWithComposer(rig.composer->area(), 768, 1280);
-    auto *page = new bb::cascades::Page();
-    page->setContent(root);
-    app()->setScene(page);
-    widget_test::settleLayout();
+    showOnPage(composer_test::rootWithComposer(rig.composer->area(), 768, 1280));
     rig.text().setText(QStringLiteral("Sure, see you at noon"));
     widget_test::settleLayout();
     const QImage typed = screenshot(QStringLiteral("fields_composer_%1.png").arg(theme));
@@ -129,6 +150,53 @@
     widget_test::drainEvents();
 }
 
+// Fields that are on screen while the theme changes are drawn in the new theme, and in the
+// first one again after the change back.
+TEST_P(FieldColours, LoginFieldsOnScreenFollowAChangeOfTheme) {
+    const bool first = GetParam();
+    ComposerRig rig;
+    LoginScreen login(rig.look);
+    login.phoneField->setText(QStringLiteral("+15550001234"));  // the code field shows its hint
+    showOnPage(login.screen());
+    int step = 0;
+    for (const bool dark : {first, !first, first}) {
+        ++step;
+        SCOPED_TRACE(::testing::Message() << "step " << step << ": " << (dark ? "dark" : "bright"));
+        rig.look.setDarkTheme(dark);
+        rig.look.apply(app()->themeSupport());
+        widget_test::settleLayout();
+        const QImage shot =
+            screenshot(QStringLiteral("fields_login_from_%1_step%2.png").arg(themeName(first)).arg(step));
+        ASSERT_FALSE(shot.isNull());
+        expectFieldOfTheme(shot, "phone_field", dark);
+        expectFieldOfTheme(shot, "code_field", dark);
+    }
+    app()->setScene(nullptr);
+    widget_test::drainEvents();
+}
+
+TEST_P(FieldColours, ComposerFieldOnScreenFollowsAChangeOfTheme) {
+    const bool first = GetParam();
+    ComposerRig rig;
+    showOnPage(composer_test::rootWithComposer(rig.composer->area(), 768, 1280));
+    rig.text().setText(QStringLiteral("Sure, see you at noon"));
+    int step = 0;
+    for (const bool dark : {first, !first, first}) {
+        ++step;
+        SCOPED_TRACE(::testing::Message() << "step " << step << ": " << (dark ? "dark" : "bright"));
+        rig.look.setDarkTheme(dark);
+        rig.look.apply(app()->themeSupport());
+        rig.composer->applyLook(rig.look);
+        widget_test::settleLayout();
+        const QImage shot =
+            screenshot(QStringLiteral("fields_composer_from_%1_step%2.png").arg(themeName(first)).arg(step));
+        ASSERT_FALSE(shot.isNull());
+        expectFieldOfTheme(shot, "composer_text", dark);
+    }
+    app()->setScene(nullptr);
+    widget_test::drainEvents();
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, FieldColours, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool> &info) {
                              return std::string(info.param ? "Dark" : "Bright");
